The chart tests cannot cover bar spacing today. The helper that builds their charts takes values, maximum, size and bar width, but no spacing, so the charts it returns have touching bars. A mistake in how spacing enters the layout would go unnoticed.

Let a test ask for a spacing when it builds a chart, with existing calls unaffected. Check that spacing separates neighbouring bars by that many points, leaves heights and the zero line alone, widens the marker's bounds in map units, and counts when deciding whether a callout's anchor needs a leader.

The `chart` helper sets the values, the maximum, the size and the width, and then returns the symbol. It never calls `setSpacing`, so each chart it returns keeps the symbol's default spacing, which is 0.0 in `BarChartSymbol`. The layout is documented to give each bar a slot of width plus spacing, but with a spacing of zero a slot is just the width. A layout that ignored the spacing altogether would therefore give the same rectangles for these charts as a correct one.

The smallest useful step is a fifth parameter on the helper, `spacing`, which defaults to 0 and is passed to `setSpacing`. The default equals the symbol's own, so a call with two, three or four arguments builds the same chart as before. A test could instead call `setSpacing` on the returned symbol, but then a setting that helps decide where bars stand would be missing from the call that describes the chart. Having it beside the width keeps the two horizontal measures together. The helper's comment and the description at the top have to mention spacing as well.

The first case uses the values 8, 4 and 0 with a width of 10 and a spacing of 4. Today the helper can only build this chart with touching bars, where the gap between neighbours is 0. With the new argument, each bar is still 10 wide and the gap from one bar's right edge to the next bar's left edge is 4. I check both gaps, because an error that grows with the bar index could leave the first one correct.

The box needs more care. Its documentation says that it spans the bars' extremes and that the marker point is the middle of its bottom edge. It does not say plainly whether half a spacing is left outside the first and last bars. Three such bars cover 38 points from the first left edge to the last right edge, but I do not want to pin the box to exactly 38 on a guess. The test asks for what is certain: the box is symmetric about zero, and it encloses the first and last bars.

Spacing is a horizontal measure, so the vertical results must not depend on it. I use the values 8 and -4 with a maximum of 8, because a negative value also exercises the zero line. The bar of 8 is 40 high and the bar of -4 hangs 20, so the zero line is at 20 and the box rises to 60. With a spacing of 6 the same numbers must come out. A chart of positive values only would be a weaker check, since its zero line stays at 0 whatever happens below it.

The next question is whether the spacing reaches a marker's bounds. At a scale of 72000 with one metre per map unit, one point takes 25.4 map units. Two bars of width 5 without spacing give a width of 254 map units. A spacing of 3 makes the bars cover at least 13 points, which is 330.2 map units. The test compares the left and right bounds with the layout's own box after scaling, so it ties the bounds to the layout without assuming any outer margin. The lower limit of 13 points then rules out the case where both ignore the spacing. The height stays at 254, since the size is 10 points.

The leader case is where the spacing changes a decision and not just a measurement. Two bars of width 10 around x = 100 cover 90 to 110. An anchor at x = 118 and y = 105 is then 8 away from the box, beyond a tolerance of 5, so a leader is due. With a spacing of 20 the bars reach at least from 80 to 120, so the same anchor lies inside the box and no leader should be drawn.

I check both outcomes on one symbol by setting its spacing back to 0 halfway through. The second half matters because a missing leader alone could have another cause, such as an anchor that was never set. The callout keeps its default gap of 0, so the leader should end exactly on the box's right edge at x = 110. I call `chartBox` here instead of going through an element, because the decision depends on the chart's own box and not on bounds that the anchor may already have widened.

I leave negative spacing out. The headers state no rule for bars that overlap, so an expectation there would be my invention. Charts with horizontal bars stay out for the same reason, as the layout's description speaks only of bars that rise from the zero line.

In the layout and leader cases the inputs are whole numbers and the results are whole or half points, so the exact comparisons and `EXPECT_DOUBLE_EQ` are suitable. The map unit case multiplies by 25.4, so it uses the 1e-6 tolerance that the neighbouring bounds check already has, including in its lower limit on the width.

@@ -1,6 +1,7 @@
 /*
  * Tests for how a bar chart symbol is laid out and how elements measure their bounds on a display.
- * A chart's layout gives one rectangle per value, an enclosing box and the zero line, in points. A
+ * A chart's layout gives one rectangle per value, an enclosing box and the zero line, in points;
+ * spacing moves neighbouring bars apart and widens the box but leaves the heights alone. A
  * marker element then scales that box by the display's map units per point, widened by a callout's
  * leader when its anchor lies beyond the leader tolerance. Text bounds follow both alignments, and
  * a group's bounds are the union of its members' and move with them.
@@ -19,13 +20,16 @@
 namespace {
 
 // Builds a chart whose values are set by index, with its maximum, its size (the height of a value
-// equal to the maximum) and the width of one bar, 40 and 10 unless given.
-std::shared_ptr<BarChartSymbol> chart(std::vector<double> values, double maxValue, double size = 40, double width = 10) {
+// equal to the maximum), the width of one bar and the spacing between bars, 40, 10 and 0 unless
+// given.
+std::shared_ptr<BarChartSymbol> chart(std::vector<double> values, double maxValue, double size = 40, double width = 10,
+                                      double spacing = 0) {
     auto s = std::make_shared<BarChartSymbol>();
     for (std::size_t k = 0; k < values.size(); ++k) s->setValue(k, values[k]);
     s->setMaxValue(maxValue);
     s->setSize(size);
     s->setWidth(width);
+    s->setSpacing(spacing);
     return s;
 }
 
@@ -56,6 +60,31 @@
     EXPECT_DOUBLE_EQ(l.box.y1, 60);
     EXPECT_DOUBLE_EQ(l.bars[1].y0, 0);
     EXPECT_DOUBLE_EQ(l.bars[1].y1, 20);
+}
+
+// Bars of width 10 with a spacing of 4 keep their width and leave 4 points between neighbours; the
+// box stays centred on the marker point and encloses the outer bars.
+TEST(BarChartLayout, SpacingSetsNeighbouringBarsApart) {
+    auto s = chart({8, 4, 0}, 8, 40, 10, 4);
+    const BarChartLayout l = layoutBarChart(*s);
+    ASSERT_EQ(l.bars.size(), 3u);
+    for (const Rect& r : l.bars) EXPECT_DOUBLE_EQ(r.width(), 10);
+    EXPECT_DOUBLE_EQ(l.bars[1].x0 - l.bars[0].x1, 4);
+    EXPECT_DOUBLE_EQ(l.bars[2].x0 - l.bars[1].x1, 4);
+    EXPECT_DOUBLE_EQ(l.box.x0, -l.box.x1);
+    EXPECT_LE(l.box.x0, l.bars[0].x0);
+    EXPECT_GE(l.box.x1, l.bars[2].x1);
+}
+
+// The heights of 8 and -4 are 40 and 20 whatever the spacing, so the zero line stays at 20.
+TEST(BarChartLayout, SpacingLeavesHeightsAndZeroLineAlone) {
+    auto s = chart({8, -4}, 8, 40, 10, 6);
+    const BarChartLayout l = layoutBarChart(*s);
+    ASSERT_EQ(l.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.zeroY, 20);
+    EXPECT_DOUBLE_EQ(l.box.y1, 60);
+    EXPECT_DOUBLE_EQ(l.bars[0].height(), 40);
+    EXPECT_DOUBLE_EQ(l.bars[1].height(), 20);
 }
 
 // Read from the checks: NaN gives no height, +infinity the full size of 40, and with a maximum of
@@ -89,6 +118,21 @@
     // A reference scale fixes the size in map units whatever the map scale.
     PlainDisplay referenced(144000, 72000);
     EXPECT_NEAR(e.queryBounds(referenced).width(), 10 * 25.4, 1e-6);
+}
+
+// Two bars of width 5 with a spacing of 3 cover at least 13 points, at 25.4 map units a point.
+TEST(ElementBounds, SpacingWidensTheChartBoxInMapUnits) {
+    PlainDisplay display(72000, 0);
+    auto s = chart({8, 4}, 8, 10, 5, 3);
+    const Rect box = layoutBarChart(*s).box;
+    MarkerElement e;
+    e.setGeometry(std::make_shared<Point>(1000, 2000));
+    e.setSymbol(s);
+    const Envelope b = e.queryBounds(display);
+    EXPECT_NEAR(b.xMin(), 1000 + box.x0 * 25.4, 1e-6);
+    EXPECT_NEAR(b.xMax(), 1000 + box.x1 * 25.4, 1e-6);
+    EXPECT_GE(b.width(), 13 * 25.4 - 1e-6);
+    EXPECT_NEAR(b.height(), 10 * 25.4, 1e-6);
 }
 
 // With one point per map unit, a single bar of width 10 and size 10 at (100, 100) gives the box
@@ -113,6 +157,20 @@
     ASSERT_TRUE(leader);
     // The leader ends at the box bottom 100 less the gap of 2.
     EXPECT_DOUBLE_EQ(leader->to.y, 98);
+}
+
+// A spacing of 20 takes two bars of width 10 around x = 100 at least to 80 and 120, so the anchor at
+// 118 is inside the box. Without it the box ends at 110, and 8 is beyond the tolerance of 5.
+TEST(ElementBounds, SpacedBarsTakeInAnAnchorBesideThem) {
+    auto s = chart({10, 10}, 10, 10, 10, 20);
+    auto callout = std::make_shared<LineCallout>();
+    callout->setLeaderTolerance(5);
+    callout->setAnchorPoint(XY{118, 105});
+    EXPECT_FALSE(leaderSegment(*callout, chartBox(*s, XY{100, 100}, 1.0), 1.0));
+    s->setSpacing(0);
+    auto leader = leaderSegment(*callout, chartBox(*s, XY{100, 100}, 1.0), 1.0);
+    ASSERT_TRUE(leader);
+    EXPECT_DOUBLE_EQ(leader->to.x, 110);
 }
 
 // Four characters at 0.55 em of size 10 make 22 points, centred on x = 50 as ±11; the height is
